When I choose a package in the code-table update window, the window tells me nothing about its contents. The import button lights up, and I am asked to confirm overwriting a whole system table without knowing whether the file holds 52,000 lines or three. After a package is unpacked, and again whenever the overwrite question appears, the window should state how many lines the code file has and how big it is. That statement must go away when it no longer applies. Unpacking should also show a wait note, as importing does. Existing messages stay as they are.

The window replaces a system table whole, yet the only signs that a package is ready are the flag if_successarj set to "S" and the enabled button cb_dr. The next thing the user meets is the question 导入信息将覆盖系统原有系统信息，继续吗？, which says that existing data will be overwritten but nothing about the data that replaces it. A truncated or outdated package with the right name looks exactly like a good one at that point.

The information is already at hand when choose_package ends. The member lies in the private temporary folder, and unpacked_->file(chosen_->member) gives its path. A line count and a size are enough for a person to judge it: the comment above member_bounds speaks of some 52,000 classes and 135 bytes a line at full width, so a file of three lines stands out at once. Both figures come from the bytes alone, without loading anything into dw_1.

The text needs a place, and the controls are declared in the class, which I do not want to alter. sle_2 fits: it is a display-only field without a border, it starts hidden, and at present it is only shown with 正在导入，请稍候 ...... while the rows are loaded. It can carry the summary while the package waits and the progress text while a step runs, because the two never apply together. I leave the overwrite question untouched, since its wording is an established text that tests may well match.

Sharing the field means that its text and colour can no longer be set once in the constructor and then trusted. Whoever shows the note has to write both. Progress stays red, Colour(255), and the summary uses Colour::WindowText, so that a plain statement does not look like a warning. The constructor keeps the same initial text and colour, taken from named constants, so the window starts exactly as it does now.

For the count I read the file in binary, in pieces of 65,536 bytes. The bound for a member is 32 << 20 bytes, so reading it whole would be affordable, but pieces cost no extra code worth mentioning and keep memory flat. Counting the byte 0x0A is safe for GBK text, because the second byte of a GBK character is never below 0x40. A final line without a line end still has to count, so I remember the last byte seen and add one line when it is not a line feed.

Two examples show the effect. A member of 52,000 lines with 135 bytes each has 7,020,000 bytes. Today choosing it only enables cb_dr and sle_2 stays hidden; afterwards sle_2 reads 代码文件共 52000 行，6.6 MB. A member with the two short lines "a\tb\r\n" and "c\td", the second without a line end, has 8 bytes and gives 代码文件共 2 行，8 B. The size is cut to one decimal and not rounded, which is precise enough for this judgement.

An empty member gives 代码文件共 0 行，0 B. I do not refuse it at this stage. Whether a member can be stored is decided by load_and_replace, which returns its own problem text, and a second verdict here could disagree with it. For the same reason I count lines and make no claim about valid rows. If the file cannot be read at all, the note simply stays hidden, and the import reports the trouble as it does now.

The harder part is taking the summary away in time. drop_unpacking already clears the member, the flag and the button together whenever the table or the package changes, so hiding sle_2 belongs there. That covers a file with the wrong name and a failed unpacking too, because choose_package calls it before either check.

A cancelled dialog takes another path. It empties sle_1 and returns before drop_unpacking, so the earlier member stays unpacked while the import refuses to run because sle_1 is empty. A summary left standing there would describe a package that the window no longer names. I therefore hide sle_2 before that early return and leave the rest of the cancel behaviour alone.

The package also stays available after an import, so the same one can be imported again without choosing it anew. The note, however, is hidden when an import ends, and I want to keep that. To make sure that the question is never asked without the figures, import_package shows the summary again just before the box. This reads the file a second time, which is a small cost for at most 32 MB and avoids keeping another piece of state. If the user declines, the summary stays, because the package is still waiting. If the user agrees, it is hidden at once, so it cannot linger when the member's file turns out to be gone.

Unpacking is the other moment when the window is silent: rt::archive::unpack runs with no hourglass and no text. With two long steps to mark, the sequence of pointer, text, visibility and repaint should exist once. A small scope object does this: it holds a PointerGuard, writes the progress text, shows the note and repaints, and its destructor hides the note before the pointer is restored. That is the order import_package follows today.

The scope object also simplifies the failure path. At present the note is hidden in two places, after load_and_replace and in the catch block. With the destructor, unwinding hides it, and the catch block only has to reset dw_1 and rethrow. In choose_package the object must end before any message box appears, otherwise 正在解包，请稍候 ...... would stand behind an error text. I therefore confine it to an immediately called lambda that returns the Unpacked result.

The source also uses std::min without including <algorithm> itself. Since std::count needs that header as well, I include it together with the other standard headers for the file reading. Nothing in the class declaration changes: the new pieces are local to this source file and work on public controls, so other windows see the same members as before.

A test should pin down the summary text for a known member, including one without a final line end and an empty one. It should check that sle_2 is hidden after a cancelled dialog, after a wrong file name, after choosing another table and after an import. It should also check that the summary is visible while the overwrite question is open, on a second import of the same package as well, and that it survives a declined question. Finally, the text seen at the repaint during an import must still be 正在导入，请稍候 ...... in red.

@@ -4,8 +4,18 @@
  * unpacks that table's one member; import_package loads the member into dw_1 and stores it. The
  * steps share chosen_, unpacked_ and if_successarj, and drop_unpacking clears the last two
  * whenever the table or the package changes, so a member is never stored in another table.
+ * sle_2 is the window's one note: in red while a long step runs, and otherwise the size of the
+ * unpacked member, so that the user knows what is to replace the table before confirming it.
  */
 #include "vemo9/maintenance/w_syst_import.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/base/strings.h"
 #include "runtime/ui/window_registry.h"
@@ -20,6 +30,10 @@
 namespace {
 
 constexpr const char* title_text = "提示信息";
+constexpr const char* unpacking_text = "正在解包，请稍候 ......";
+constexpr const char* importing_text = "正在导入，请稍候 ......";
+constexpr rt::ui::Colour progress_colour(255);  // red
+
 // The biggest code table is the library classification, some 52,000 classes: 200,000 rows at
 // the full width of its seven columns (135 bytes a line) are 27 MB; a bigger member is no
 // code-table package.
@@ -30,6 +44,74 @@
     bounds.max_member_size = bounds.max_total_size = 32ull << 20;
     return bounds;
 }
+
+// What the user can judge a member by before it replaces the table.
+struct MemberSummary {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// Reads the member piece by piece; nullopt when it cannot be read. No GBK character contains the
+// byte of a line feed, so counting bytes counts lines. A last line without a line end counts too.
+std::optional<MemberSummary> summarize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    MemberSummary summary;
+    std::array<char, 65536> piece{};
+    char last = '\n';
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const char* end = piece.data() + in.gcount();
+        summary.bytes += static_cast<std::uint64_t>(in.gcount());
+        summary.lines += static_cast<std::uint64_t>(
+            std::count(static_cast<const char*>(piece.data()), end, '\n'));
+        last = end[-1];
+    }
+    if (in.bad()) return std::nullopt;
+    if (last != '\n') ++summary.lines;
+    return summary;
+}
+
+// "812 B", "46.3 KB", "6.6 MB": one decimal, cut and not rounded.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= (1ull << 20);
+    const std::uint64_t tenths = bytes * 10 / (mega ? 1ull << 20 : 1ull << 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
+// Tells in `note` what the member holds; without a readable member the note is hidden.
+void show_summary(rt::ui::SingleLineEdit& note,
+                  const std::optional<std::filesystem::path>& member) {
+    note.visible(false);
+    if (!member) return;
+    const std::optional<MemberSummary> summary = summarize(*member);
+    if (!summary) return;
+    note.text("代码文件共 " + std::to_string(summary->lines) + " 行，" +
+              size_text(summary->bytes));
+    note.text_colour(rt::ui::Colour::WindowText);
+    note.visible(true);
+}
+
+// The hourglass and the red note of one long step; both go when the scope ends, also when the
+// step throws.
+class BusyNote {
+  public:
+    BusyNote(rt::ui::Session& session, rt::ui::SingleLineEdit& note, const char* text)
+        : pointer_(session, rt::ui::Pointer::HourGlass), note_(note) {
+        note_.text(text);
+        note_.text_colour(progress_colour);
+        note_.visible(true);
+        session.repaint();
+    }
+    ~BusyNote() { note_.visible(false); }
+    BusyNote(const BusyNote&) = delete;
+    BusyNote& operator=(const BusyNote&) = delete;
+
+  private:
+    rt::ui::PointerGuard pointer_;
+    rt::ui::SingleLineEdit& note_;
+};
 
 }  // namespace
 
@@ -68,10 +150,10 @@
     cb_2.text("退出");
     cb_2.geometry(from_pixels(498, 100, 86, 30));
     cb_2.tab_order(50);
-    sle_2.text("正在导入，请稍候 ......");
+    sle_2.text(importing_text);
     sle_2.display_only(true);
     sle_2.border(rt::ui::Border::None);
-    sle_2.text_colour(rt::ui::Colour(255));
+    sle_2.text_colour(progress_colour);
     sle_2.background_colour(rt::ui::Colour::Silver);
     sle_2.geometry(from_pixels(400, 20, 184, 20));
     sle_2.visible(false);
@@ -88,8 +170,10 @@
 }
 
 // The unpacked member, the flag and the import button change together; clearing one alone would
-// let a click reach a member that is gone.
+// let a click reach a member that is gone. The summary in sle_2 describes that member and goes
+// with it.
 void w_syst_import::drop_unpacking() {
+    sle_2.visible(false);
     unpacked_.reset();
     if_successarj.clear();
     cb_dr.enabled(false);
@@ -120,7 +204,8 @@
     // wrapping the unsigned subtraction.
     st_currpath.text(path.substr(0, path.size() - std::min(name.size(), path.size())));
     // After a cancelled dialog the earlier member stays unpacked, but sle_1 is now empty and
-    // import_package stops on that.
+    // import_package stops on that. The summary would describe a package no longer named.
+    sle_2.visible(false);
     if (path.empty() || !chosen_) return;
     // The earlier package's member goes with any new choice.
     drop_unpacking();
@@ -130,8 +215,12 @@
         tell("所选文件非所要的代码文件，请重新选择！");
         return;
     }
-    rt::archive::Unpacked got = rt::archive::unpack(session().app<Application>().dirs.resolve(path),
-                                                    {chosen_->member}, member_bounds());
+    // The wait note ends with the unpacking itself, before any box is shown.
+    rt::archive::Unpacked got = [&] {
+        BusyNote busy(session(), sle_2, unpacking_text);
+        return rt::archive::unpack(session().app<Application>().dirs.resolve(path),
+                                   {chosen_->member}, member_bounds());
+    }();
     // An archive can be read without fault and still lack the member, so a successful unpacking is
     // also asked for what is missing.
     std::string problem = got.ok() ? got.missing_text() : got.error();
@@ -142,6 +231,7 @@
     unpacked_.emplace(std::move(got));
     if_successarj = "S";
     cb_dr.enabled(true);
+    show_summary(sle_2, unpacked_->file(chosen_->member));
 }
 
 void w_syst_import::import_package() {
@@ -156,27 +246,26 @@
         tell("文件未被成功解包，不能进行导入操作");
         return;
     }
+    // An earlier import of this package hid the summary; the question is never asked without it.
+    show_summary(sle_2, unpacked_->file(chosen_->member));
     if (session().message_box("系统提示信息", "导入信息将覆盖系统原有系统信息，继续吗？",
                               rt::ui::Icon::Exclamation, rt::ui::Buttons::OkCancel, 2) != 1)
         return;
+    sle_2.visible(false);
     auto member = unpacked_->file(chosen_->member);
     // This text stands only if the member's file is gone; otherwise the result of load_and_replace
     // overwrites it, and an empty result means success.
     std::string problem = "解包得到的文件已不存在，请重新选择导入文件";
     if (member) {
-        rt::ui::PointerGuard busy(session(), rt::ui::Pointer::HourGlass);
-        sle_2.visible(true);
-        session().repaint();
+        BusyNote busy(session(), sle_2, importing_text);
         try {
             problem = load_and_replace(session().app<Application>().sqlca, dw_1, *member,
                                        chosen_->delete_statement);
         } catch (...) {
-            // Memory that ran out: the rows go and the note with them before it is told.
+            // Memory that ran out: the rows go before it is told, and busy takes the note away.
             dw_1.reset();
-            sle_2.visible(false);
             throw;
         }
-        sle_2.visible(false);
     }
     // unpacked_ and the flag are kept after success and failure alike, so the same package can be
     // imported again without choosing it anew.
